When a session description or an ICE candidate JSON text has the wrong shape, the error says what was expected but not what arrived. A missing `candidate` and a null one give the same text, as do a wrong prefix and a line break. The messages should name the JSON type found, or the rule the candidate breaks, so that a failing peer can be diagnosed. Error kinds and accepted inputs stay as they are.

Both readers reject malformed input correctly, but their messages lose what the check has just learned. In the session description reader, anything that is neither an object nor a two-element array gets one fixed text. If either member is not a string, the text is "`type` and `sdp` must be strings", which leaves open which of the two is wrong. The ICE candidate reader joins two different failures in one condition twice: an absent `candidate` with a non-string one, and a value lacking the "candidate:" prefix with a value that contains a line break. The JSON comes from the other peer, so the message is probably the first clue to what that peer sent.

nlohmann already offers `type_name()` on each value, so I can report the type found without a helper of my own. For an array, the type alone would be confusing, because the message itself offers [type, sdp] as a valid form. There I also give the element count. I don't want to quote the offending values: a description can be long, and a candidate carries network addresses that don't belong in an error text. The type, or the broken rule, is enough to act on.

Take the description ["offer"]. Today the message ends at "or [type, sdp]"; afterwards it ends with "or [type, sdp], got array of 1". For {"type":"offer","sdp":null}, the present text only says that both must be strings. The new one continues with "got string and null", in the same order as the names, so `sdp` is clearly at fault. On the candidate side, {} and {"candidate":null} both give "missing string field `candidate`" today. The first keeps exactly that text, and the second gains ", got null".

The last candidate check needs to become two. A value such as "a=candidate:1" fails because of its first characters, and the message will say that it does not begin with `candidate:`. An empty string takes the same path. A value with the right prefix but a CR or LF in it is reported as holding a line break. If both rules are broken, the prefix is reported, since it is tested first; one reason is enough for a rejected value. The conditions together still reject exactly the same values, and a valid candidate is still returned unchanged.

I keep each existing sentence as the start of its new message, so anything that searches for the current wording still finds it. An exact comparison with one of the extended texts would need updating, which still has to be checked in the tests. The kinds remain InvalidData for descriptions and InvalidInput for candidates, so callers that only test for failure see no difference. Tests should pin down the array count, a non-string in each description member, the absent and null candidate, and the two candidate rules separately.

@@ -115,11 +115,16 @@
     type = &j[0];
     sdp = &j[1];
   } else {
-    return make_error(ErrorKind::InvalidData,
-                      "SessionDescription JSON: expected an object with `type` and `sdp`, or [type, sdp]");
+    std::string got = j.is_array() ? fmt::format("array of {}", j.size()) : j.type_name();
+    return make_error(ErrorKind::InvalidData,
+                      fmt::format("SessionDescription JSON: expected an object with `type` and `sdp`, "
+                                  "or [type, sdp], got {}",
+                                  got));
   }
   if (!type->is_string() || !sdp->is_string()) {
-    return make_error(ErrorKind::InvalidData, "SessionDescription JSON: `type` and `sdp` must be strings");
+    return make_error(ErrorKind::InvalidData,
+                      fmt::format("SessionDescription JSON: `type` and `sdp` must be strings, got {} and {}",
+                                  type->type_name(), sdp->type_name()));
   }
   auto kind = sdp_type_from_name(type->get_ref<const std::string&>());
   if (!kind) {
@@ -191,15 +196,27 @@
   auto parsed = parse_json(json, "ICE candidate");
   if (!parsed.ok()) return zyk::make_error(ErrorKind::InvalidInput, parsed.error().text);
   const nlohmann::json& j = *parsed;
-  if (!j.is_object()) return make_error(ErrorKind::InvalidInput, "ICE candidate JSON: expected an object");
+  if (!j.is_object()) {
+    return make_error(ErrorKind::InvalidInput,
+                      fmt::format("ICE candidate JSON: expected an object, got {}", j.type_name()));
+  }
   auto c = j.find("candidate");
-  if (c == j.end() || !c->is_string()) {
+  if (c == j.end()) {
     return make_error(ErrorKind::InvalidInput, "ICE candidate JSON: missing string field `candidate`");
   }
+  if (!c->is_string()) {
+    return make_error(ErrorKind::InvalidInput,
+                      fmt::format("ICE candidate JSON: missing string field `candidate`, got {}", c->type_name()));
+  }
   const std::string& value = c->get_ref<const std::string&>();
-  if (!value.starts_with("candidate:") || value.find_first_of("\r\n") != std::string::npos) {
-    return make_error(ErrorKind::InvalidInput,
-                      "ICE candidate JSON: `candidate` is not a candidate attribute");
+  if (!value.starts_with("candidate:")) {
+    return make_error(ErrorKind::InvalidInput,
+                      "ICE candidate JSON: `candidate` is not a candidate attribute: "
+                      "it does not begin with `candidate:`");
+  }
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    return make_error(ErrorKind::InvalidInput,
+                      "ICE candidate JSON: `candidate` is not a candidate attribute: it holds a line break");
   }
   return value;
 }
